The export dialog stays open when the file chooser is cancelled, the write fails or the target is refused, so that the user can try again. The tests for these three stops check that the dialog is still visible, and then they end. A dialog that stayed open but could no longer export would pass them. Please have the tests carry on from the same dialog after each of these stops, and after a declined replacement, and check that the next export works fully. They should also cover several stops in a row, changes made between attempts, and the modal dialog.

The tests for the stopped exports all end on the same kind of check. After a cancelled chooser, a failed write or a refused target, they confirm that the stored pattern is still empty and that the dialog is visible. Visibility is only a stand-in for what matters to the user, which is that the dialog can still do its job. Nothing in these three tests clicks Export a second time.

That leaves room for a real regression. Suppose the dialog disabled `cmdOK` before writing and forgot to enable it after a failure, or cleared the pattern field when the chooser came back empty. Each of the three tests would still pass, because the window is visible and the setting is unset. The user would be left with a window that has to be closed and opened again.

The header of the dialog gives no sign of such a fault today. `frmExportTXT` keeps its collection, key lists, settings and prompter as members, and I see no member that records an attempt in progress. So I expect a second attempt to work with the program as it stands. The purpose here is to pin that behaviour down, not to mend the dialog.

The most direct way is to continue each existing test from the point where it stops. The dialog is already in the state I care about, with the pattern typed and one attempt behind it. A fresh dialog would prove nothing, since it would have no earlier attempt to recover from. The checks already there stay as they are and run before the second attempt.

The second attempt needs the same checks everywhere, so I put them into one fixture helper, `expectNextExportSucceeds`. It takes the dialog, the prompter, the target and the expected bytes. It needs the prompter as a parameter because the refusal test creates its own `ScriptedPrompter` for each case, while the other two use `m_prompter`. Repeating about ten checks in every test would be the alternative, and the copies would soon drift apart.

The helper reads the pattern from `cboPattern` instead of typing it again. That is deliberate: if a stopped export lost the text, typing it again would hide the fault. The expected file content is passed in separately, so a lost pattern shows up as wrong bytes in the file. Comparing the stored pattern with the combo text alone would not catch it, because both could be empty.

The prompter keeps recording across attempts, so fixed totals would not suit the helper. A failed write has already left one Critical message, whereas a cancelled chooser has left none. The helper therefore notes the sizes of `saveRequests`, `questions` and `messages` first. It then expects one more request, no more questions and one more message, which must be the Information message saying that the list was exported.

Take the cancelled chooser as an example. At present one click with no queued answer gives one save request, no messages and an empty stored pattern, and the test is over. With the continuation, a second click answered with `after cancel.txt` brings the requests to two. The file must hold `3. A3 - T3` and `1. A1 - T1`, each ended by CRLF, the typed pattern must be stored, and the dialog must be closed with Accepted.

The refusal test needs one more adjustment, because its cases share one settings file. Today every case leaves the stored pattern empty, so the check at the end of the next case holds. Once a case goes on to export successfully, the setting holds the typed pattern, and the second case would fail its check for an empty value. I reset the setting at the start of each case, so the check keeps its meaning and is not loosened.

The targets in that loop also have to differ, because the helper insists that its target does not exist yet. Prefixing the case's own name gives `after link.txt`, `after audio.txt` and `after folder.txt`, which are all new and already end in `.txt`. After the second attempt I compare the listed file's bytes once more. A successful write must not reach the linked file either.

Single stops do not show whether stops add up, so a new test takes one dialog through a failed write, a cancelled chooser and a refused folder. It clears the messages before each attempt and checks the icon, Critical or Warning, or the absence of a message. After each stop the combo must still show the typed pattern. Only then does the final export run, and it must write the selection as usual.

Two further tests cover what a user is likely to do after a stop. One changes both the pattern and the choice after a cancelled chooser: with `%ti - %ar` and Whole List, the preview must read `T1 - A1` and the file must hold all three lines in adding order. This guards against a dialog that holds on to the keys or pattern of the first attempt. The other answers No to replacing `list.txt` and then picks `other.txt`, and the old file must keep its bytes.

The modal case deserves its own test, because `showEx` runs `exec`, and a stopped export must not end that loop. The timer cancels once, exports on the second attempt, and `showEx` must then return Accepted. If the second attempt failed to close the dialog, the loop would never return and the run would hang. The timer therefore rejects a dialog that is still visible, which turns a hang into an ordinary failure.

I considered checking directly that `cmdOK` is enabled after each stop, which would be shorter. That covers only one way to break the second attempt and says nothing about the chooser, the file, the message or the setting. Clicking the button and examining the result covers them together. No new include is needed, since the helper uses only types that the fixture works with already. The description at the top of the file should also mention that tests go on from a dialog that stayed open.

@@ -5,7 +5,8 @@
  * file chooser and the questions from queued values and records every message. Tests type patterns
  * key by key so the dialog's text handling runs, then check the combo, the description and preview
  * labels, the written file and the stored pattern, which cancel, failure and refusal all leave
- * unset.
+ * unset. An export that stops in one of these ways leaves the dialog open, and the tests then export
+ * again from that same dialog, which must work as if nothing had happened before.
  */
 #include "ui/export/frmexporttxt.h"
 
@@ -98,6 +99,33 @@
         QTest::keyClicks(dialog.cboPattern->lineEdit(), text);
     }
 
+    // Exports from a dialog that an earlier, stopped attempt left open, and checks that this one
+    // runs to its end. The pattern is not typed again, so a pattern lost by the earlier attempt
+    // shows in the written file. The target must be a new name ending in .txt.
+    void expectNextExportSucceeds(frmExportTXT& dialog, ScriptedPrompter& prompter, const QString& target,
+                                  const QByteArray& file)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(QFile::exists(target));
+        const QString pattern = dialog.cboPattern->currentText();
+        // The prompter still holds the records of the earlier attempts, so only the growth counts.
+        const auto requests = prompter.saveRequests.size();
+        const auto questions = prompter.questions.size();
+        const auto messages = prompter.messages.size();
+        prompter.saveAnswers.enqueue(target);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+
+        EXPECT_EQ(prompter.saveRequests.size(), requests + 1);
+        EXPECT_EQ(prompter.questions.size(), questions);
+        EXPECT_EQ(Mp3Builder::ReadFile(target), file);
+        ASSERT_EQ(prompter.messages.size(), messages + 1);
+        EXPECT_EQ(prompter.messages.last().text, QStringLiteral("List successfully exported."));
+        EXPECT_EQ(prompter.messages.last().icon, QMessageBox::Information);
+        EXPECT_EQ(storedPattern(), pattern);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     QTemporaryDir m_dir;
     clsINI m_ini;
     clsCollection m_collection;
@@ -308,6 +336,9 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty());
     EXPECT_EQ(storedPattern(), QString());
     EXPECT_TRUE(dialog->isVisible());
+
+    expectNextExportSucceeds(*dialog, m_prompter, m_dir.filePath(QStringLiteral("after cancel.txt")),
+                             "3. A3 - T3\r\n1. A1 - T1\r\n");
 }
 
 TEST_F(frmExportTXTTest, AFailedWriteIsReportedAndKeepsTheDialogOpen)
@@ -325,6 +356,9 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(storedPattern(), QString());
     EXPECT_TRUE(dialog->isVisible());
+
+    expectNextExportSucceeds(*dialog, m_prompter, m_dir.filePath(QStringLiteral("after failure.txt")),
+                             "3. A3 - T3\r\n1. A1 - T1\r\n");
 }
 
 TEST_F(frmExportTXTTest, NeverWritesOverAFileOfTheListAnMp3FileOrAFolder)
@@ -354,6 +388,8 @@
     const QByteArray listedBytes = Mp3Builder::ReadFile(listed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a successful export, which stored its pattern.
+        ASSERT_FALSE(WriteSetting(m_ini, Settings::Export::TxtSelectedPattern, QString()));
         ScriptedPrompter prompter;
         frmExportTXT dialog(m_collection, m_selectedKeys, m_allKeys, m_ini, programFolder(), prompter);
         dialog.show();
@@ -380,6 +416,11 @@
         EXPECT_EQ(Mp3Builder::ReadFile(listed), listedBytes);
         EXPECT_EQ(storedPattern(), QString());
         EXPECT_TRUE(dialog.isVisible());
+
+        // Another name is accepted afterwards, and the listed file is still untouched.
+        expectNextExportSucceeds(dialog, prompter, m_dir.filePath(QStringLiteral("after ") + c.target),
+                                 "3. A3 - T3\r\n1. A1 - T1\r\n");
+        EXPECT_EQ(Mp3Builder::ReadFile(listed), listedBytes);
     }
 }
 
@@ -444,6 +485,82 @@
     });
     EXPECT_EQ(dialog.showEx(), int(QDialog::Accepted));
     EXPECT_EQ(Mp3Builder::ReadFile(target), QByteArray("A3\r\nA1\r\n"));
+}
+
+TEST_F(frmExportTXTTest, OneDialogOutlastsSeveralStoppedExports)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("folder.txt"))));
+    struct Case {
+        const char* name;
+        QString answer;          // empty: the chooser is cancelled
+        QMessageBox::Icon icon;  // NoIcon: no message is shown
+    };
+    const Case cases[] = {
+        {"a failed write", m_dir.filePath(QStringLiteral("no such folder/list.txt")), QMessageBox::Critical},
+        {"a cancelled chooser", QString(), QMessageBox::NoIcon},
+        {"a refused target", m_dir.filePath(QStringLiteral("folder.txt")), QMessageBox::Warning},
+    };
+    auto dialog = open();
+    typePattern(*dialog, kTrackArtistTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.messages.clear();
+        m_prompter.saveAnswers.enqueue(c.answer);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        ASSERT_EQ(m_prompter.messages.size(), c.icon == QMessageBox::NoIcon ? 0 : 1);
+        if (!m_prompter.messages.isEmpty()) {
+            EXPECT_EQ(m_prompter.messages[0].icon, c.icon);
+        }
+        EXPECT_EQ(storedPattern(), QString());
+        EXPECT_EQ(dialog->cboPattern->currentText(), kTrackArtistTitle);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    expectNextExportSucceeds(*dialog, m_prompter, m_dir.filePath(QStringLiteral("at last.txt")),
+                             "3. A3 - T3\r\n1. A1 - T1\r\n");
+}
+
+TEST_F(frmExportTXTTest, TheNextExportUsesThePatternAndTheChoiceMadeSinceTheStop)
+{
+    auto dialog = open();
+    typePattern(*dialog, kTrackArtistTitle);
+    // No save answer is queued, so this attempt is cancelled.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    typePattern(*dialog, QStringLiteral("%ti - %ar"));
+    QTest::mouseClick(dialog->optAll, Qt::LeftButton);
+    EXPECT_EQ(dialog->lblPreview->text(), QStringLiteral("T1 - A1"));
+    expectNextExportSucceeds(*dialog, m_prompter, m_dir.filePath(QStringLiteral("changed.txt")),
+                             "T1 - A1\r\nT2 - A2\r\nT3 - A3\r\n");
+}
+
+TEST_F(frmExportTXTTest, AfterNoToReplacingAnotherNameCanBeChosen)
+{
+    const QString existing = m_dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(existing, "keep me\r\n"));
+    auto dialog = open();
+    typePattern(*dialog, QStringLiteral("%ti"));
+    m_prompter.saveAnswers.enqueue(m_dir.filePath(QStringLiteral("list")));
+    m_prompter.yesNoAnswers.enqueue(false);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(m_prompter.questions.size(), 1);
+
+    expectNextExportSucceeds(*dialog, m_prompter, m_dir.filePath(QStringLiteral("other.txt")), "T3\r\nT1\r\n");
+    EXPECT_EQ(Mp3Builder::ReadFile(existing), QByteArray("keep me\r\n"));
+}
+
+TEST_F(frmExportTXTTest, AStoppedExportDoesNotEndTheModalLoop)
+{
+    frmExportTXT dialog(m_collection, m_selectedKeys, m_allKeys, m_ini, programFolder(), m_prompter);
+    QTimer::singleShot(0, &dialog, [&] {
+        typePattern(dialog, QStringLiteral("%ar"));
+        // The first attempt is cancelled in the chooser, the second one goes through.
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        expectNextExportSucceeds(dialog, m_prompter, m_dir.filePath(QStringLiteral("second.txt")), "A3\r\nA1\r\n");
+        // A dialog still open here would keep showEx from returning; Rejected fails the test.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.showEx(), int(QDialog::Accepted));
 }
 
 /// The program's own prompter, with the file chooser answered in advance,
